The session timer badge redraws its time once a second for as long as a session runs, which makes the tick its hot path. This test checks only the badge's width and text, so nothing tells us what a tick costs, and a slower badge would go unnoticed. We want the test to report the time a tick takes when a single digit changes, when the minute turns over and when all four digits change. Time spent searching for items must stay out of that figure. The existing width and text checks must keep their meaning.

The test sets `seconds` on the badge and then looks at two things: whether the implicit widths hold between two times, and whether the text reads as minutes and seconds. Both are checks of correctness. The opening comment says that the program measures the badge as it ticks, but the only thing measured is width. If a tick became ten times more expensive, every check here would still pass.

That matters because ticking is the one thing the badge does repeatedly. One tick means a new value for `seconds`, a new string in the `time` item and probably a new text layout, with the badge's own width depending on the result. I cannot make the badge itself faster from this test, since its QML is defined elsewhere. What belongs here is a repeatable figure for the tick, so that later work on the badge has something to compare against.

Qt Test already provides `QBENCHMARK`, and the file already includes `QTest`, so no new dependency is needed. I prefer it to a `QElapsedTimer` with a fixed limit. A limit in milliseconds would depend on the machine and would fail at random on a busy one, whereas the benchmark reports a number and leaves pass or fail to the text and width checks around it. It also chooses its own iteration count, which helps with an operation as short as this one.

The measured body needs some care. Setting the same value again and again would probably do almost nothing after the first pass, because a property that does not change has no reason to re-evaluate its bindings. Each pass therefore goes to the earlier time and then to the later one, so the text really changes twice in every pass after the first. The reported figure consequently covers two changes of text, one back and one forward, and the comment on the benchmark has to say so.

Reading the widths inside the loop matters as well. A text item may put off its layout until somebody asks for its size, and in that case a loop that only set `seconds` would miss the most expensive part. I read the implicit width of the time and then of the badge after each change, and I keep the last values. They are compared after the loop with the widths taken before it, so the reads serve a purpose and no `QCOMPARE` runs inside the measured section.

Three rows cover the different amounts of work. Going from 70 to 71 turns "01:10" into "01:11", which is one digit. Going from 119 to 120 turns "01:59" into "02:00", where the minute changes too. Going from 599 to 600 turns "09:59" into "10:00", where all four digits change. These texts follow the same rule as the existing check, in which 91 seconds reads "01:31". All three rows stay well below an hour, because I do not want to assume how the badge writes longer times.

Today `widthHoldsAsTheDigitsChange` calls `findItem` for the `time` item on each data row, and `showsMinutesAndSeconds` calls it again. The search is recursive and fetches the child items at every level it visits, so it must not run inside a timed section. With a third function needing the same item, I would rather find it once in `initTestCase`, right after the badge is created, and keep it in a member. The `QVERIFY` on it moves there too. A failure in `initTestCase` stops the whole run, so no test function can reach a null pointer. The badge lives as long as the test object, and the time item is probably a fixed part of it, so the pointer should stay good.

The existing checks keep their inputs and expectations. For 91 seconds, `showsMinutesAndSeconds` still expects "01:31"; it only takes the item from the member instead of searching for it. The width test still compares both implicit widths between its `narrow` and `wide` times, and still insists that the text differs between them.

The benchmark also has to be safe to enter more than once for a row, since Qt Test may repeat the function while it looks for a suitable iteration count. Each entry therefore sets the earlier time itself and checks its text before measuring, whatever state the badge was left in. After the loop the badge stands at the later time, so for the last row the text must read "10:00" and both widths must equal those taken at "09:59". This way the timing cannot quietly come from a badge that has stopped updating.

@@ -1,4 +1,4 @@
-// Runs offscreen: measures the session timer badge as it ticks.
+// Runs offscreen: measures the session timer badge as it ticks, its width and the time it takes.
 #include "KilapoQmlModules.h"
 
 #include <QQmlComponent>
@@ -25,12 +25,13 @@
 } // namespace
 
 // The badge's digits each take the same width, so neither the time nor the badge changes
-// width from one second to the next.
+// width from one second to the next. The tick is timed too, as it recurs all session long.
 class TestSessionTimerDigits : public QObject {
     Q_OBJECT
 
     QQmlEngine m_engine;
     std::unique_ptr<QQuickItem> m_timer;
+    QQuickItem *m_time = nullptr; // The digits, found inside m_timer.
 
 private Q_SLOTS:
     void initTestCase() {
@@ -40,6 +41,8 @@
                           QUrl(QStringLiteral("file:///inline/Timer.qml")));
         m_timer.reset(qobject_cast<QQuickItem *>(component.create()));
         QVERIFY2(m_timer, qPrintable(component.errorString()));
+        m_time = findItem(m_timer.get(), QStringLiteral("time"));
+        QVERIFY(m_time);
     }
 
     void widthHoldsAsTheDigitsChange_data() {
@@ -54,24 +57,59 @@
     void widthHoldsAsTheDigitsChange() {
         QFETCH(int, narrow);
         QFETCH(int, wide);
-        QQuickItem *time = findItem(m_timer.get(), QStringLiteral("time"));
-        QVERIFY(time);
 
         m_timer->setProperty("seconds", narrow);
-        const QString narrowText = time->property("text").toString();
-        const qreal narrowTime = time->implicitWidth();
+        const QString narrowText = m_time->property("text").toString();
+        const qreal narrowTime = m_time->implicitWidth();
         const qreal narrowBadge = m_timer->implicitWidth();
         m_timer->setProperty("seconds", wide);
-        QVERIFY(time->property("text").toString() != narrowText);
+        QVERIFY(m_time->property("text").toString() != narrowText);
 
-        QCOMPARE(time->implicitWidth(), narrowTime);
+        QCOMPARE(m_time->implicitWidth(), narrowTime);
         QCOMPARE(m_timer->implicitWidth(), narrowBadge);
     }
 
     void showsMinutesAndSeconds() {
         m_timer->setProperty("seconds", 91);
-        QCOMPARE(findItem(m_timer.get(), QStringLiteral("time"))->property("text").toString(),
-                 QStringLiteral("01:31"));
+        QCOMPARE(m_time->property("text").toString(), QStringLiteral("01:31"));
+    }
+
+    void tickCost_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("beforeText");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("afterText");
+        QTest::newRow("one digit") << 70 << QStringLiteral("01:10") << 71 << QStringLiteral("01:11");
+        QTest::newRow("the minute") << 119 << QStringLiteral("01:59") << 120 << QStringLiteral("02:00");
+        QTest::newRow("all digits") << 599 << QStringLiteral("09:59") << 600 << QStringLiteral("10:00");
+    }
+
+    // Each pass steps back and forward again, so the figure covers two changes of the text.
+    void tickCost() {
+        QFETCH(int, before);
+        QFETCH(QString, beforeText);
+        QFETCH(int, after);
+        QFETCH(QString, afterText);
+
+        m_timer->setProperty("seconds", before);
+        QCOMPARE(m_time->property("text").toString(), beforeText);
+        const qreal beforeTime = m_time->implicitWidth();
+        const qreal beforeBadge = m_timer->implicitWidth();
+
+        qreal timeWidth = 0;
+        qreal badgeWidth = 0;
+        QBENCHMARK {
+            for (const int seconds : {before, after}) {
+                m_timer->setProperty("seconds", seconds);
+                // Asking for the widths counts any layout put off until then.
+                timeWidth = m_time->implicitWidth();
+                badgeWidth = m_timer->implicitWidth();
+            }
+        }
+
+        QCOMPARE(m_time->property("text").toString(), afterText);
+        QCOMPARE(timeWidth, beforeTime);
+        QCOMPARE(badgeWidth, beforeBadge);
     }
 };
 
